The code page tables are meant to hold exact conversions, but they are filled with some iconv answers that are not exact. If iconv reports that it replaced a character with one of its own choice, the replacement is stored as the real conversion, and GB18030 is not asked when GBK did this. If iconv stops for a reason unrelated to the unit, the unit becomes '?'. On decoding, a GBK answer too long for the table gives way to GB18030's. Replacements should count as bad units, and units without a usable verdict should go to the converter, so that texts are not silently altered.

The tables are filled by converting one unit at a time and storing what iconv answers, so they are only as good as the reading of that answer. `Convert` reads it in two steps. Any result other than -1 with no input left is `Outcome::Done`, and everything else is `Outcome::Bad`, except that -1 with `EINVAL` is `Outcome::Incomplete`. Both steps drop information that iconv gives, and the wrong verdict then stays in the table for the life of the process.

The first loss is the return value itself. On success, iconv returns the number of characters it converted in a non-identical way. POSIX lets an implementation write something of its own choice for a valid character that the target code set lacks, and report it only through that count. The present code compares the result with -1 and never with 0, so a replacement looks the same as a real conversion.

Take U+3400, which GBK lacks and GB18030 holds as four bytes, and a converter that writes the byte 3F for it and returns 1. Today `Convert` gives `Done` with `outSize` 1, and `EncodeUnit` returns 0x3F. In `FillEncoding` that is neither `kBad` nor `kNothing`, so `full` is not asked and the character is stored as a question mark although the code page can hold it. With the count respected, `EncodeUnit` returns `kBad` for the GBK attempt, `full` is asked, and the four-byte code goes into `codes_`.

Decoding has the same fault. If the GBK converter replaces an invalid pair with some character and counts it, `DecodeUnit` returns that character, `IsCharacter` accepts it, and GB18030's reading of the pair is never considered. Once a replacement is `kBad`, the lambda goes on to `full`. If `full` can only offer a replacement too, the entry is `kBad`, which becomes '?' as the header promises for bad bytes.

The second loss is the error code. iconv fails with `EILSEQ` when the unit is invalid or, in implementations that refuse instead of replacing, when the target lacks it. `E2BIG` only says that the output buffer was too small. Today `E2BIG`, or any other unexpected error, ends as `Bad`. For a unit where `full` returns -1 with `E2BIG`, `DecodeUnit` gives `kBad`, so the table answers '?' with full confidence. The comment above `DecodeUnit` promises `kConverter` for anything else, and that is the right mark here, because such a failure says nothing about the unit.

I therefore give `Outcome` five values: `Exact`, `Substituted`, `Bad`, `Incomplete` and `Unanswered`. I rename `Done` because its meaning narrows, and a name that only says the call finished is what invites the confusion. A successful return with input left over also becomes `Unanswered`: iconv reported no error, so there is no ground to call the unit bad.

I consider simply folding a positive count into `Bad` inside `Convert`, which would be shorter. I keep the two apart there because they are different reports from iconv, and let `DecodeUnit` and `EncodeUnit` decide that both mean `kBad`. Mapping a replacement to `kConverter` is the other option, but it would not lead `FillEncoding` to GB18030, since only `kBad` and `kNothing` do that. It would also leave the replacement to whatever the caller's converter does with it.

The decoding lambda needs one more correction. It asks `full` whenever GBK's answer is not a single character, and that includes `kConverter`. If GBK turns a pair into two wide characters, eight bytes with a four-byte `wchar_t`, `DecodeUnit` returns `kConverter`, and the lambda replaces it with GB18030's character. The header says that GBK's answer wins wherever GBK has one, and `FillEncoding` already respects that by leaving `kConverter` alone. The lambda now returns `kConverter` as it stands, so such a unit goes to the converter.

That would be too strict for a unit for which GBK succeeds but writes nothing, because today `DecodeUnit` reports this as `kConverter` as well and GB18030 gets its turn. I keep that path by having `DecodeUnit` return `kNothing` for an `outSize` of 0, just as `EncodeUnit` does. The lambda still asks `full` in that case, and if `full` writes nothing either, it turns the mark into `kConverter`. `kNothing` thus never reaches `single_` or `pairs_`, which matters because the reading side probably has no case for it. Its comment now says "wrote nothing", since it serves both directions.

`Incomplete` keeps its present effect in both directions. `DecodeUnit` still returns `kLead` for it, so lead bytes are recognised as before, and `EncodeUnit` still returns `kConverter`. In `FillEncoding` the condition already does the right thing once `EncodeUnit` reports replacements as `kBad`, so only its comment needs to name the additional case.

For callers, the signatures and the meaning of the returned prefix length stay as they are. More units may stop the tables where iconv gave no verdict, and callers already handle a stop: those of `EncodePrefix` and `DecodePrefix` remove the converted prefix and carry on from there, and those of `Encode` and `Decode` test the returned bool. With a converter that refuses unknown characters with `EILSEQ`, fits its output in the buffers and decodes no GBK unit to something the table cannot hold, as glibc probably does when no transliteration is asked for, the tables come out the same as today.

A test cannot easily make the system's iconv replace characters, so it should pin what must hold on any platform. It can walk the 16-bit characters and check that each one encoded by the table matches a direct GBK conversion with a count of 0, or failing that a GB18030 one, with '?' only where neither exists. The same comparison works for single bytes and pairs on the way in. The euro sign should still encode to the single byte 80 and read back, as the header documents.

@@ -11,12 +11,19 @@
 constexpr std::uint32_t kBad = 0xFFFFFFFFu;        // becomes '?'
 constexpr std::uint32_t kLead = 0xFFFFFFFEu;       // first byte of a pair
 constexpr std::uint32_t kConverter = 0xFFFFFFFDu;  // only the converter knows
-constexpr std::uint32_t kNothing = 0xFFFFFFFCu;    // the converter wrote no byte
+constexpr std::uint32_t kNothing = 0xFFFFFFFCu;    // the converter wrote nothing
 
 constexpr std::uint32_t kPairLeads = 0x80;
 constexpr std::uint32_t kCharacters = 0x10000;
 
-enum class Outcome { Done, Bad, Incomplete };
+// What the converter made of one unit.
+enum class Outcome {
+    Exact,        // converted whole, to its own counterpart
+    Substituted,  // converted whole, but to something the converter chose
+    Bad,          // refused: invalid, or missing from the target
+    Incomplete,   // the start of a longer sequence
+    Unanswered,   // stopped for another reason, which says nothing of the unit
+};
 
 // One open descriptor, used to convert single units while filling a table.
 class UnitConverter {
@@ -42,29 +49,47 @@
         const int error = errno;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         outSize = static_cast<size_t>(dst - out);
-        if (result != static_cast<size_t>(-1) && inSize == 0)
-            return Outcome::Done;
-        return result == static_cast<size_t>(-1) && error == EINVAL ? Outcome::Incomplete : Outcome::Bad;
+        if (result == static_cast<size_t>(-1)) {
+            switch (error) {
+            case EILSEQ:
+                return Outcome::Bad;
+            case EINVAL:
+                return Outcome::Incomplete;
+            default:
+                return Outcome::Unanswered;
+            }
+        }
+        if (inSize != 0)
+            return Outcome::Unanswered;
+        // A converter may replace what the target lacks instead of refusing
+        // it; only the count it returns tells.
+        return result == 0 ? Outcome::Exact : Outcome::Substituted;
     }
 
 private:
     iconv_t cd_;
 };
 
-// The one character `bytes` decode to, kBad, kLead for an incomplete
-// sequence, or kConverter for anything else.
+// The one character `bytes` decode to; kBad when they are invalid or the
+// converter only found a substitute, kLead for an incomplete sequence,
+// kNothing when the converter wrote nothing and kConverter for anything else.
 std::uint32_t DecodeUnit(UnitConverter& converter, const char* bytes, size_t size)
 {
     wchar_t out[4];
     size_t outSize = sizeof out;
     switch (converter.Convert(bytes, size, reinterpret_cast<char*>(out), outSize)) {
     case Outcome::Bad:
+    case Outcome::Substituted:
         return kBad;
     case Outcome::Incomplete:
         return kLead;
-    case Outcome::Done:
+    case Outcome::Unanswered:
+        return kConverter;
+    case Outcome::Exact:
         break;
     }
+    if (outSize == 0)
+        return kNothing;
     if (outSize != sizeof(wchar_t))
         return kConverter;
     const auto ch = static_cast<std::uint32_t>(out[0]);
@@ -78,17 +103,22 @@
 
 // The code of one character: one byte, a pair as lead * 256 + trail, four
 // bytes as one number (their first byte is a lead, so no pair reaches it);
-// kBad when the code page lacks it, kNothing when the converter wrote nothing
-// and kConverter for anything else.
+// kBad when the code page lacks it, even if the converter wrote a substitute,
+// kNothing when the converter wrote nothing and kConverter for anything else.
 std::uint32_t EncodeUnit(UnitConverter& converter, wchar_t unit)
 {
     unsigned char out[8];
     size_t outSize = sizeof out;
-    const Outcome outcome = converter.Convert(&unit, sizeof unit, reinterpret_cast<char*>(out), outSize);
-    if (outcome == Outcome::Bad)
+    switch (converter.Convert(&unit, sizeof unit, reinterpret_cast<char*>(out), outSize)) {
+    case Outcome::Bad:
+    case Outcome::Substituted:
         return kBad;
-    if (outcome != Outcome::Done)
-        return kConverter;
+    case Outcome::Incomplete:
+    case Outcome::Unanswered:
+        return kConverter;
+    case Outcome::Exact:
+        break;
+    }
     switch (outSize) {
     case 0:
         return kNothing;
@@ -131,10 +161,15 @@
     UnitConverter full(kWideCodePage, kAnsiCodePage);
     if (!gbk.Open() || !full.Open())
         return;
-    // GBK's character where it reads the unit as one, else GB18030's answer.
+    // GBK's character where it reads the unit as one, else GB18030's answer;
+    // a GBK answer the table cannot hold is left to the converter, not
+    // replaced by GB18030's.
     auto decode = [&](const char* bytes, size_t size) {
         const std::uint32_t first = DecodeUnit(gbk, bytes, size);
-        return IsCharacter(first) ? first : DecodeUnit(full, bytes, size);
+        if (IsCharacter(first) || first == kConverter)
+            return first;
+        const std::uint32_t second = DecodeUnit(full, bytes, size);
+        return second == kNothing ? kConverter : second;
     };
     single_.resize(256);
     pairs_.assign(kPairLeads * 256, kBad);
@@ -166,7 +201,8 @@
     for (std::uint32_t ch = 0; ch < kCharacters; ++ch) {
         const auto unit = static_cast<wchar_t>(ch);
         std::uint32_t code = EncodeUnit(gbk, unit);
-        // GBK writes nothing at all for a few characters; GB18030 holds them.
+        // GB18030 is asked where GBK lacks the character or only has a
+        // substitute, and for the few where GBK writes nothing at all.
         if (code == kBad || code == kNothing)
             code = EncodeUnit(full, unit);
         codes_[ch] = code == kNothing ? kConverter : code;
